`ExtTextOut` and `ExtTextOutW` ignore the platform's `ETO_PDY` option (0x2000). With it, `dx` holds a horizontal and a vertical distance for each byte or code unit. Today the pairs are read as plain advances, so characters get the wrong spacing and the line stays level.

Please support the option in both calls. A positive vertical distance puts the next character higher. Horizontal alignment should take the line's total rise into account, and under `TA_UPDATECP` the current position should follow the line vertically as well. Calls without the option must draw as they do now.

Both wide and narrow `ExtTextOut` pass `dx` to `AdvancesOf`, which returns one `LONG` per character. Neither overload receives `options`, so neither can know that the array is laid out in pairs. `DrawLine` does receive `options`, but there the value is only tested for `ETO_CLIPPED` and `ETO_OPAQUE`. A caller that sets 0x2000 therefore gets no failure and no vertical movement, only wrong spacing.

A concrete case shows the damage. Take the text "AB" at (100, 50) with left and top alignment, and `dx` equal to {10, 4, 12, 0}. The caller means that A advances 10 and B sits 4 higher, and that B then advances 12. The present code reads `dx[0]` and `dx[1]`, so A advances 10 and B advances 4. Both cells have their top at 50, and under `TA_UPDATECP` x ends at 114 when it should end at 122.

Two-byte characters go wrong in their own way. A code page 949 character with the pairs {8, 3} and {8, 0} should advance 16 and rise 3. The byte overload sums `dx` over the two bytes, which gives 8 + 3 = 11, so a vertical distance ends up inside a horizontal one. The UTF-16 overload does the same with a surrogate pair.

The layout of the array has to be understood where it is read, so I start there. I replace the plain vector with a small struct that holds the advances and, only when the option is set, one rise per character. A reader walks `dx` and sums the distances of the next one or two units. Both overloads then only decide how many units a character takes, and the pairing rule exists once.

The reader moves a pointer instead of computing an index. With pairs, the position in the array reaches twice the text length, and `length` may be as large as `INT_MAX`, so an `int` index of `2 * i` could overflow. The sums stay in `long long` and go through `ClampedAdvance`, as the advances already do.

The sign needs a decision. The platform defines the second value as a distance along the font's vertical direction, so positive means up, while logical y here grows downwards, as the existing `*y -= run.ascent` shows. I therefore call the value a rise and subtract it from y when moving to the next character. Like an advance, it belongs to the step after its own character, so the first character always stays at the starting height.

For drawing, `TextRenderer::Draw` takes a whole `GlyphRun` and one corner, and it has no notion of a height per glyph. Giving `GlyphRun::Glyph` a vertical offset would be the other route, but that changes the renderer and a shared header for something only these two calls need. Instead I cut the line into stretches of characters at the same height and draw each stretch as a run of its own, with the metrics copied from the full run. A rise of zero keeps the next character in the current stretch, so a line that steps once costs two `Draw` calls, not one per character.

This has a consequence for background and decoration. In OPAQUE mode `Draw` fills the cell of the run it is given, so each stretch paints its own cell at its own height, and underline and strike-out follow the characters. A pixel of one stretch that overhangs into the next cell can be covered by that cell's fill. I accept this, because avoiding it would need a separate fill pass in the renderer. The control painters set `TRANSPARENT` before they draw their text, and in that mode no cell is filled.

Alignment has to change as well. `CellCorner` moves x left by half the width for centred text and by the whole width for right-aligned text, so that the reference point falls on the middle or the end of the line. When the end lies at another height than the start, the same reasoning applies to y. I pass the total rise in and add half of it or all of it to y. With the example above, the width is 22 and the rise is 4, so right-aligned text starts at (78, 54), and its end lands on (100, 50). Centred text starts at (89, 52).

The current position follows the same geometry. Today only `position.x` is updated, by plus or minus the width. For left-aligned text the new position is the end of the line, which is (122, 46) in the example when the position starts at (100, 50). For right-aligned text it is the start of the line, (78, 54), because x already goes there. Centred text still leaves the position alone.

The vertical alignment flags keep their meaning. `TA_BASELINE` and `TA_BOTTOM` still move the corner by the ascent or the cell height, and that now places the first character's cell before any rise. Clipping needs nothing new, because the same `clip` goes to each stretch, and the `ETO_OPAQUE` rectangle is still filled once before any glyph is drawn.

`DrawLine` applies the caller's advances only when their number equals the number of laid-out glyphs. I keep that rule and let it govern the rises too, since heights without matching advances would make no sense. If the counts differ, the total rise is 0 and the line is level with the font's own advances. The same holds when the option is set but `dx` is null. An empty text yields no rises, so it takes the single `Draw` call as before.

Calls without the option must not notice any of this. Their list of rises is empty, the total rise is 0, `CellCorner` adds nothing to y, and the whole run goes to `Draw` in one call at the same corner. The y update subtracts 0. I do not know for certain whether a public header already declares `ETO_PDY`, so the file uses a private constant under another name, with the platform's value. That cannot clash either way.

A test should draw "AB" with {10, 4, 12, 0} and option 0x2000 under `TA_UPDATECP` and check the resulting position for left, right and centred alignment. It should also compare the pixels with A and B drawn separately by `TextOut` at (100, 50) and (110, 46) in TRANSPARENT mode. Further cases should cover a two-byte character and a surrogate pair with two pairs each, a negative rise, and pairs whose vertical values are all 0, which must match the plain array pixel for pixel.

@@ -37,48 +37,92 @@
 // Summed advances are clamped to the int range before being narrowed to LONG.
 LONG ClampedAdvance(long long advance) { return static_cast<LONG>(std::clamp<long long>(advance, INT_MIN, INT_MAX)); }
 
-// Advances of each character from a per-byte array (code page 949).
-std::vector<LONG> AdvancesOf(const char* text, int length, const INT* dx) {
+// The platform's ETO_PDY option: `dx` holds a pair for each byte or code unit, the horizontal
+// distance followed by the vertical one.
+constexpr UINT kPairedDistances = 0x2000;
+
+// What a caller's `dx` array asks of a line, one entry a character.
+struct Displacements {
     std::vector<LONG> advances;
+    // How far the next character lies above this one (below it when negative). Empty when the
+    // array holds horizontal distances only.
+    std::vector<LONG> rises;
+
+    // How far the end of the line lies above its start.
+    long long Rise() const {
+        long long total = 0;
+        for (const LONG rise : rises) total += rise;
+        return total;
+    }
+};
+
+// Walks a caller's `dx` array one character at a time.
+class DistanceReader {
+public:
+    DistanceReader(const INT* dx, UINT options) : m_next(dx), m_paired((options & kPairedDistances) != 0) {}
+
+    // Appends the character made of the next `units` bytes or code units, their distances summed.
+    void Take(int units, Displacements* line) {
+        long long advance = 0;
+        long long rise = 0;
+        for (int i = 0; i < units; ++i) {
+            advance += *m_next++;
+            if (m_paired) rise += *m_next++;
+        }
+        line->advances.push_back(ClampedAdvance(advance));
+        if (m_paired) line->rises.push_back(ClampedAdvance(rise));
+    }
+
+private:
+    const INT* m_next;
+    bool m_paired;
+};
+
+// Displacements of each character from a per-byte array (code page 949).
+Displacements DisplacementsOf(const char* text, int length, UINT options, const INT* dx) {
+    Displacements line;
+    DistanceReader reader(dx, options);
     const char* end = text + length;
     for (const char* at = text; at < end;) {
         // Each character takes the bytes CharLengthCP949 reports, and its advance is the sum of dx
         // over those bytes; a two-byte character with dx 8 and 8 advances 16. `dx` must hold
-        // `length` entries.
+        // `length` entries, or `length` pairs with kPairedDistances.
         const int bytes = CharLengthCP949(at, end);
-        long long advance = 0;
-        for (int i = 0; i < bytes; ++i) advance += dx[(at - text) + i];
-        advances.push_back(ClampedAdvance(advance));
+        reader.Take(bytes, &line);
         at += bytes;
     }
-    return advances;
-}
-
-// Advances of each character from a per-code-unit array (UTF-16).
-std::vector<LONG> AdvancesOf(const WCHAR* text, int length, const INT* dx) {
-    std::vector<LONG> advances;
+    return line;
+}
+
+// Displacements of each character from a per-code-unit array (UTF-16).
+Displacements DisplacementsOf(const WCHAR* text, int length, UINT options, const INT* dx) {
+    Displacements line;
+    DistanceReader reader(dx, options);
     for (int i = 0; i < length; ++i) {
-        long long advance = dx[i];
         // A high surrogate followed by a low one makes one character with both dx values summed,
         // so {7,7} gives 14. An unpaired surrogate stands alone.
         const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
                           text[i + 1] < 0xE000;
-        if (pair) advance += dx[++i];
-        advances.push_back(ClampedAdvance(advance));
-    }
-    return advances;
-}
-
-// Where the cell's top-left corner goes for a reference point under the
-// context's alignment.
-void CellCorner(UINT align, const GlyphRun& run, long long* x, long long* y) {
+        reader.Take(pair ? 2 : 1, &line);
+        if (pair) ++i;
+    }
+    return line;
+}
+
+// Where the first cell's top-left corner goes for a reference point under the
+// context's alignment, when the line ends `rise` above its start.
+void CellCorner(UINT align, const GlyphRun& run, long long rise, long long* x, long long* y) {
     const long long width = run.Width();
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full centre mask is tested first. A
     // width of 40 centred moves x left by 20.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // The height moves along, so that the reference point stays on the line's middle or end.
+    if ((align & TA_CENTER) == TA_CENTER) {
         *x -= width / 2;
-    else if ((align & TA_CENTER) == TA_RIGHT)
+        *y += rise / 2;
+    } else if ((align & TA_CENTER) == TA_RIGHT) {
         *x -= width;
+        *y += rise;
+    }
     // TA_BASELINE (24) contains TA_BOTTOM's bit (8) in the same way, so it is tested first.
     if ((align & TA_BASELINE) == TA_BASELINE)
         *y -= run.ascent;
@@ -86,35 +130,63 @@
         *y -= run.Height();
 }
 
-// Draws one line of characters; `advances` (one a character) replace the
-// font's when given.
+// Draws a line whose characters lie at different heights, `rises` holding one
+// entry a glyph: each stretch of glyphs at one height is drawn as its own run.
+void DrawStepped(const TextRenderer& renderer, const GlyphRun& run, const std::vector<LONG>& rises, long long x,
+                 long long y, const RECT* clip) {
+    // The stretch keeps the metrics of the whole line.
+    GlyphRun stretch = run;
+    stretch.glyphs.clear();
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        stretch.glyphs.push_back(run.glyphs[i]);
+        // Without a rise the next glyph belongs to the same stretch.
+        if (rises[i] == 0 && i + 1 < run.glyphs.size()) continue;
+        renderer.Draw(stretch, x, y, clip);
+        x += stretch.Width();
+        // Logical y grows downwards, so a rise lowers it.
+        y -= rises[i];
+        stretch.glyphs.clear();
+    }
+}
+
+// Draws one line of characters; `displacements` (one entry a character)
+// replace the font's advances when given.
 BOOL DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, const std::vector<unsigned>& points,
-              const std::vector<LONG>* advances) {
+              const Displacements* displacements) {
     TextRenderer renderer;
     GlyphRun run;
     if (!renderer.Open(dc) || !renderer.LayOut(points, &run)) return FALSE;
-    // Caller advances replace the font's only when there is exactly one for each laid-out glyph;
-    // otherwise the font's advances stay.
-    if (advances != nullptr && advances->size() == run.glyphs.size())
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i) run.glyphs[i].advance = (*advances)[i];
+    // Caller displacements apply only when there is exactly one for each laid-out glyph; otherwise
+    // the font's advances stay and the line is level.
+    const bool displaced = displacements != nullptr && displacements->advances.size() == run.glyphs.size();
+    if (displaced)
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) run.glyphs[i].advance = displacements->advances[i];
+    const long long rise = displaced ? displacements->Rise() : 0;
     const UINT align = renderer.State().textAlign;
     const bool updateCp = (align & TA_UPDATECP) != 0;
     // With TA_UPDATECP the x and y arguments are ignored, and drawing starts at the current
     // position.
     long long left = updateCp ? renderer.State().position.x : x;
     long long top = updateCp ? renderer.State().position.y : y;
-    CellCorner(align, run, &left, &top);
+    CellCorner(align, run, rise, &left, &top);
     // The clip rectangle applies only with ETO_CLIPPED, and then it bounds the opaque fill too.
     const RECT* clip = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
     // The background is filled before the glyphs, so they blend over it.
     if ((options & ETO_OPAQUE) != 0 && rect != nullptr) renderer.FillBackground(*rect, clip);
-    renderer.Draw(run, left, top, clip);
+    if (displaced && !displacements->rises.empty())
+        DrawStepped(renderer, run, displacements->rises, left, top, clip);
+    else
+        renderer.Draw(run, left, top, clip);
     // Centred text leaves the position where it was. Right-aligned text moves it left by the
-    // width: 100 with width 30 becomes 70.
+    // width, to the line's start: 100 with width 30 becomes 70. Other text moves it to the line's
+    // end. The height follows the same way.
     if (updateCp && (align & TA_CENTER) != TA_CENTER) {
-        const long long width = (align & TA_CENTER) == TA_RIGHT ? -run.Width() : run.Width();
+        const bool toStart = (align & TA_CENTER) == TA_RIGHT;
+        const long long width = toStart ? -run.Width() : run.Width();
+        const long long climb = toStart ? -rise : rise;
         Gdi().UpdateDeviceContext(dc, [&](DeviceContextState& state) {
             state.position.x = ClampedAdvance(state.position.x + width);
+            state.position.y = ClampedAdvance(state.position.y - climb);
         });
     }
     return TRUE;
@@ -182,18 +254,18 @@
     if (length > INT_MAX || (text == nullptr && length > 0)) return FALSE;
     const int count = static_cast<int>(length);
     if (dx == nullptr) return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), nullptr);
-    // Advances come from the raw bytes and `dx`, while the glyphs come from code points; DrawLine
-    // uses the advances only when the two counts match.
-    const std::vector<LONG> advances = AdvancesOf(text, count, dx);
-    return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), &advances);
+    // Displacements come from the raw bytes and `dx`, while the glyphs come from code points;
+    // DrawLine uses the displacements only when the two counts match.
+    const Displacements displacements = DisplacementsOf(text, count, options, dx);
+    return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), &displacements);
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT* dx) {
     if (length > INT_MAX || (text == nullptr && length > 0)) return FALSE;
     const int count = static_cast<int>(length);
     if (dx == nullptr) return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), nullptr);
-    const std::vector<LONG> advances = AdvancesOf(text, count, dx);
-    return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), &advances);
+    const Displacements displacements = DisplacementsOf(text, count, options, dx);
+    return DrawLine(dc, x, y, options, rect, FontEngine::CodePoints(text, count), &displacements);
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
